The checks for the music device's open command compare only the round trip: a path goes through ShortPathName and ParseMusicCommand and has to come back the same. The quoted text itself is not pinned, so a matching mistake on both sides would pass. Please check the exact quoted form for plain paths and for quotes, backslashes, blanks, tabs and non-ASCII bytes. Also cover handwritten open commands with escapes and extra blanks, a path ending in a backslash, an escaped closing quote, and commands that stop before the device name. Existing checks must stay.

ShortPathName has a precise contract: the path comes back in quotes, with '"' and '\' each escaped by a backslash. The test SurvivesTheOpenCommandUnchanged uses that contract only indirectly. It puts the result between "open " and " type sequencer alias bgm", parses the line, and compares command->file with the path it started from. That proves the two functions agree with each other, but it does not prove that either one follows the documented form.

The weakness is that a round trip cancels out symmetric mistakes. Suppose both sides switched to another escape character, or both began to treat a tab specially. The path would still come back intact and the test would still pass, although the text in between would no longer be what the header promises. I therefore want one test that looks at the text alone, with the expected result written out by hand.

Take the path /tmp/a"b/END.MID. Under the present lines the command is built and parsed, and only the returned verb, file name and device are compared. With the new test, ShortPathName has to return exactly "/tmp/a\"b/END.MID", including the outer quotes and the single backslash before the inner quote. A plain path such as /m/TITLE.MID must come back with quotes around it and nothing else changed. This also fixes the fact that quoting does not depend on whether the path needs it.

Backslashes deserve the most attention, because they meet the quotes in two awkward places. If a path ends in a backslash, that backslash stands directly before the closing quote, and it has to be doubled or it would escape the quote. If a path holds a backslash followed by a quote, the result must hold three backslashes and then the quote: two for the backslash and one for the quote. An implementation that escapes the characters in two passes in the wrong order fails exactly here. I put both paths into the exact comparison and into the round trip, since the parser has to undo them too.

The parser needs its own evidence that does not come from ShortPathName. The open lines at the head of the table of valid commands contain one unquoted path and one quoted path with a single blank, so neither contains an escape. I add a handwritten command whose quoted name holds \" and \\, and expect the name /a"b\c.MID from it. If ShortPathName and the parser ever drift apart, this case and the exact comparison together show which of the two has moved.

Blanks need a similar distinction. Extra blanks around words do not count, but blanks inside quotes belong to the name. A command with doubled blanks both between its words and inside the quotes checks the two rules at once, and the expected file is /a  b.MID with both blanks kept. I also add an open command with the alias other, so that the device is seen to come from the alias word rather than from a fixed bgm.

The list of refused commands already has an unclosed quote and a command that ends right after a backslash. It lacks the case in between, where the apparent closing quote is escaped and the remaining words follow. In that line the name never ends, so the words type sequencer alias bgm are part of an unclosed quote and the parser must give nothing. I also add a quoted open command with a surplus word at the end and one without the word type, since the parser accepts only exact forms.

Commands that stop early are worth more than a few examples. An open command is complete only once the device name after alias has begun, so any shorter beginning must be refused, whether it stops in a word, inside the quotes or straight after a backslash. The new test removes the final bgm and then takes off one character at a time until the text is empty. I begin before the name rather than inside it, because a command ending in alias bg is still well formed and simply names another device.

One path in that test contains a quote followed by type sequencer alias evil. Cutting its command after evil leaves text that looks like a complete open command to a parser that mishandles the escaped quote. Read correctly, it is still inside the quotes and gives nothing. SCOPED_TRACE receives each shortened text, so a failure shows the very command that was wrongly accepted.

Two tests now need the same open command, so I move its construction into a small helper, OpenCommand, and let the round trip use it. I considered computing the expected quoted text with a loop in the test, but that would repeat the escaping rule and could repeat its mistakes, so literal strings are better despite their many backslashes. The existing paths and expectations stay, and the comment at the top of the file gains a sentence on what is now checked. The parser and ShortPathName need no change, since every expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the text commands for the music device: ParseMusicCommand turns a line into a verb, a
  * device name and, for open, a file name, or gives nothing when the line isn't exactly one of the
  * known forms. ShortPathName prepares a path for the open command, and the parser must give back
- * the very same path.
+ * the very same path. The text it prepares is checked as well, and an open command that stops
+ * before its device name must give nothing.
  */
 #include "platform/audio/MusicCommand.h"
 #include "platform/audio/ShortPathName.h"
@@ -18,6 +19,12 @@
 using platform::ParseMusicCommand;
 using Verb = MusicCommand::Verb;
 
+// The command that opens the file at path as the device bgm.
+std::string OpenCommand(const std::string& path)
+{
+    return "open " + platform::ShortPathName(path) + " type sequencer alias bgm";
+}
+
 TEST(ParseMusicCommand, ReadsEachCommandOfTheDevice)
 {
     struct Case {
@@ -28,9 +35,13 @@
     };
     // Quotes let a file name hold blanks, and extra blanks around words don't count. Play gives
     // the same verb with or without notify. Verbs other than open leave the file empty.
+    // Inside quotes, a backslash goes before each quote or backslash that belongs to the name.
     const std::vector<Case> cases{
         {"open /m/TITLE.MID type sequencer alias bgm", Verb::Open, "bgm", "/m/TITLE.MID"},
         {"open \"/my music/A.MID\" type sequencer alias bgm", Verb::Open, "bgm", "/my music/A.MID"},
+        {"open \"/a\\\"b\\\\c.MID\" type sequencer alias bgm", Verb::Open, "bgm", "/a\"b\\c.MID"},
+        {"open  \"/a  b.MID\"  type sequencer  alias bgm ", Verb::Open, "bgm", "/a  b.MID"},
+        {"open \"/m/A.MID\" type sequencer alias other", Verb::Open, "other", "/m/A.MID"},
         {"seek bgm to start", Verb::SeekToStart, "bgm", ""},
         {"play bgm notify", Verb::Play, "bgm", ""},
         {"play bgm", Verb::Play, "bgm", ""},
@@ -66,7 +77,9 @@
                              "open \"/a.MID type sequencer alias bgm",
                              "open \"/a\"b type sequencer alias bgm",
                              "open /a\"b\" type sequencer alias bgm",
-                             "open \"/a.MID\\", "STOP BGM"}) {
+                             "open \"/a.MID\\", "open \"/a.MID\\\" type sequencer alias bgm",
+                             "open \"/a.MID\" type sequencer alias bgm now",
+                             "open \"/a.MID\" sequencer alias bgm", "STOP BGM"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseMusicCommand(text).has_value());
     }
@@ -82,10 +95,10 @@
          {"/home/user/Dravik/MEDIA/TITLE.MID", "/home/my user/My Music/MEDIA/GAME.MID",
           "/tmp/a\"b/END.MID", "/tmp/back\\slash\\/x.MID",
           "/tmp/x\" type sequencer alias evil \"/y.MID", "/tmp/tab\there/x.MID",
-          "/tmp/ends with blank /x.MID", "/tmp/\xe9\x9f\xb3\xe6\xa8\x82/x.MID"}) {
+          "/tmp/ends with blank /x.MID", "/tmp/\xe9\x9f\xb3\xe6\xa8\x82/x.MID",
+          "/tmp/\\\"/x.MID", "/tmp/ends with backslash\\"}) {
         SCOPED_TRACE(path);
-        auto command = ParseMusicCommand("open " + platform::ShortPathName(path)
-                                         + " type sequencer alias bgm");
+        auto command = ParseMusicCommand(OpenCommand(path));
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->verb, Verb::Open);
         EXPECT_EQ(command->file, path);
@@ -93,4 +106,45 @@
     }
 }
 
+// The exact text counts, not just the round trip: a mistake that both sides make in the same way
+// would still give the path back.
+TEST(ShortPathName, QuotesThePathAndEscapesQuotesAndBackslashes)
+{
+    struct Case {
+        std::string path;
+        std::string quoted;
+    };
+    // Blanks, tabs and bytes beyond ASCII stay as they are.
+    const std::vector<Case> cases{
+        {"/m/TITLE.MID", "\"/m/TITLE.MID\""},
+        {"/my music/A.MID", "\"/my music/A.MID\""},
+        {"/tmp/a\"b/END.MID", "\"/tmp/a\\\"b/END.MID\""},
+        {"/tmp/back\\slash\\/x.MID", "\"/tmp/back\\\\slash\\\\/x.MID\""},
+        {"/tmp/\\\"/x.MID", "\"/tmp/\\\\\\\"/x.MID\""},
+        {"/tmp/ends with backslash\\", "\"/tmp/ends with backslash\\\\\""},
+        {"/tmp/tab\there/x.MID", "\"/tmp/tab\there/x.MID\""},
+        {"/tmp/\xe9\x9f\xb3\xe6\xa8\x82/x.MID", "\"/tmp/\xe9\x9f\xb3\xe6\xa8\x82/x.MID\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::ShortPathName(c.path), c.quoted);
+    }
+}
+
+// The device name comes last, so an open command that stops before it, inside the quoted path or
+// behind it, must give nothing.
+TEST(ShortPathName, GivesNoCommandWhenCutBeforeTheDeviceName)
+{
+    for (const std::string path :
+         {"/m/TITLE.MID", "/my music/A.MID", "/tmp/a\"b\\c/x.MID",
+          "/tmp/x\" type sequencer alias evil \"/y.MID"}) {
+        std::string cut = OpenCommand(path);
+        cut.erase(cut.rfind("bgm"));
+        for (; !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(ParseMusicCommand(cut).has_value());
+        }
+    }
+}
+
 } // namespace
